When a check in the screen note tests fails, the output says too little to tell why. A missing or unexpected note reports only true or false, the description's length check gives two numbers, the loupe comparison does not show the two statuses it compares, and the clipboard checks do not show the copied text. A failure should show the description lines, statuses or clipboard text that were examined, so that it can be understood from the log alone. The loupe test also says that both reads have the same colour without checking it; that should be checked too.

The weak point is `Says`. It searches a description for one line with `std::find` and returns a plain `bool`, so by the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the answer, the vector it came from is gone. A failure prints the expression and the word true or false. These tests are about which sentence appears in the description, so the sentences that were actually there are exactly what a reader of the log needs.

The other checks lose their evidence in a similar way. `ASSERT_EQ(noted.size(), plain.size() + 1)` compares two counts and ends the test, so the checks after it, which would say more, do not run. `EXPECT_FALSE(loupe.statuses[0] == loupe.statuses[1])` collapses two four-field structs into one boolean. The clipboard checks compare a position and a length, although the text itself is what someone would want to see.

For `Says` I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the attached message, so the calls can stay as they are. The message has to be attached on success as well as on failure: when `EXPECT_FALSE(Says(...))` fails, the search has succeeded, and a message built only for the not-found case would be absent just then. The alternative is to stream the description after each call, but that repeats the same expression at every check and is easily forgotten in the next one.

The list of lines goes into a small function, `Listed`, because the size check needs it too. It puts each description line on its own row and says "no lines" for an empty vector; otherwise an empty description would look like a message that was cut off. Take `Says` on an empty description with `screen_notes::kHdr`. Today a failed `EXPECT_TRUE` says only that the value was false. With the new message it also gives the quoted HDR line followed by "looked for in: no lines". If the description held some other note instead, that note would appear in the list, and the mix-up would be obvious.

For the loupe I write each status as text, `StatusText`, and stream both into the checks that compare them. `operator==` for `SampleStatus` looks at the reach, the colour, the freeze state and the note, so the text covers those four. The note goes through `ScreenNoteLine`, which gives the sentence the user would read; it is empty for `ScreenNote::None`, so I write "no note" there. A `PrintTo` overload would be the other route, but it would have to live in the `tintwell` namespace to be found, where it could clash with one in another test file. A local function avoids that.

The message "the same colour, another note" makes a claim that the check beside it does not test. If the second read gave a different colour, the two statuses would be unequal and the `EXPECT_FALSE` would pass for the wrong reason. I therefore compare the two `sample` values directly. Between the two ticks the test changes the platform's `screenNote` and not the pointer or the pixels, so the colours should agree; I am taking it that the form fills `sample` from the read's pixels alone, which is how the struct describes it.

For the clipboard, the fake window's header already declares `Describe` for a `std::u16string`, so I use it rather than converting the text again. The fake clipboard starts out holding "old". If the pick copied nothing, the length check today reports 3 against 7 and leaves the reader to work out what those three characters are. With the text streamed in, the old content is visible at once. If the note had been copied along with the colour, the whole text would show that as well.

Every existing condition stays, including the exact count of one extra line and the length of 7, and the colour comparison is the one check that is new. The helpers sit in the file's anonymous namespace, so no other test sees them. No separate test of the messages seems worthwhile. What remains to be checked is that the file compiles and passes, and that breaking one expectation on purpose prints readable output.

@@ -24,8 +24,33 @@
     std::vector<SampleStatus> statuses;
 };
 
-bool Says(const std::vector<std::string> &lines, const char *line) {
-    return std::find(lines.begin(), lines.end(), std::string(line)) != lines.end();
+// A description as a failed check shows it, each of its lines on a row of its own.
+std::string Listed(const std::vector<std::string> &lines) {
+    if (lines.empty()) {
+        return "no lines";
+    }
+    std::string text;
+    for (const std::string &line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Carries the lines either way, as a check that a line is absent fails when it is found.
+::testing::AssertionResult Says(const std::vector<std::string> &lines, const char *line) {
+    const bool found = std::find(lines.begin(), lines.end(), std::string(line)) != lines.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << line << "\" looked for in: " << Listed(lines);
+}
+
+// All that two statuses are compared by, as a failed check shows it.
+std::string StatusText(const SampleStatus &status) {
+    const std::string note = ScreenNoteLine(status.note);
+    const std::string freeze = status.freeze == FreezeState::Live     ? "live"
+                               : status.freeze == FreezeState::Frozen ? "frozen"
+                                                                      : "freeze failed";
+    return "reach " + std::to_string(status.sampleReach) + ", colour " + Hex(status.sample) + ", " +
+           freeze + ", " + (note.empty() ? "no note" : note);
 }
 
 class ScreenNoteTest : public ::testing::Test {
@@ -44,7 +69,8 @@
     h.platform.screenNote = ScreenNote::Hdr;
     h.form.Timer1_Timer();
     std::vector<std::string> noted = h.form.ShownColourDescription();
-    ASSERT_EQ(noted.size(), plain.size() + 1);
+    ASSERT_EQ(noted.size(), plain.size() + 1)
+        << "plain: " << Listed(plain) << "\nnoted: " << Listed(noted);
     EXPECT_EQ(noted.back(), screen_notes::kHdr);
     EXPECT_EQ(h.form.Command1_ContextMenu().description, noted) << "the copy menu's grey lines";
 
@@ -72,9 +98,13 @@
     h.platform.screenNote = ScreenNote::Corrected;
     h.form.SampleTick(loupe);
     ASSERT_EQ(loupe.statuses.size(), 2u);
-    EXPECT_EQ(loupe.statuses[0].note, ScreenNote::None);
-    EXPECT_EQ(loupe.statuses[1].note, ScreenNote::Corrected);
-    EXPECT_FALSE(loupe.statuses[0] == loupe.statuses[1]) << "the same colour, another note";
+    const std::string told =
+        "first: " + StatusText(loupe.statuses[0]) + "\nsecond: " + StatusText(loupe.statuses[1]);
+    EXPECT_EQ(loupe.statuses[0].note, ScreenNote::None) << told;
+    EXPECT_EQ(loupe.statuses[1].note, ScreenNote::Corrected) << told;
+    EXPECT_EQ(loupe.statuses[0].sample, loupe.statuses[1].sample) << told;
+    EXPECT_FALSE(loupe.statuses[0] == loupe.statuses[1]) << "the same colour, another note\n"
+                                                         << told;
     EXPECT_TRUE(Says(h.form.ShownColourDescription(), screen_notes::kCorrected));
 }
 
@@ -83,8 +113,9 @@
     h.form.ScreenPickBegan("#RRGGBB");
     ASSERT_TRUE(h.form.ScreenPickTaken());
     h.form.ScreenPickCopy();
-    EXPECT_EQ(h.platform.clipboard.find(u'\n'), std::u16string::npos);
-    EXPECT_EQ(h.platform.clipboard.size(), 7u) << "#RRGGBB and nothing else";
+    const std::string copied = Describe(h.platform.clipboard);
+    EXPECT_EQ(h.platform.clipboard.find(u'\n'), std::u16string::npos) << "copied: " << copied;
+    EXPECT_EQ(h.platform.clipboard.size(), 7u) << "#RRGGBB and nothing else, copied: " << copied;
     EXPECT_TRUE(Says(h.form.ShownColourDescription(), screen_notes::kFilters));
 }
 
